The Preferences window must leave a damaged settings store alone until the user saves, and keep the old file when they do. The tests only follow the Save route. Nothing checks that Cancel leaves the damaged file untouched, or that the scaling choice ticked before Cancel stays in force and is stored by a later Save. Nothing checks either that the file set aside still holds the old bytes. Please cover these cases. A test that fails halfway should also stop leaving its set-aside file behind, where it could mislead the next test.

The two damaged-store tests put a broken file where the store belongs, open the Preferences window, choose blue and click `acceptButton`. They then check that the "color" stream is readable and that one file matching `BandlayouterPrefs.damaged-*` exists. That covers a user who saves. It does not cover a user who opens the window, changes some controls and cancels, although the rule is that only a saved setting may replace a damaged store.

Cancel matters here because it is the easiest way to break that rule without noticing. If a control's handler ever writes to the store at once, or if closing the window goes through the same path as Save, the damaged file would be replaced while both present tests still pass. The user would lose the file from its place without having agreed to anything.

The scaling tick box makes this case more interesting. `CheckBox_sts` is the one control that takes effect when it is clicked, and the window's header says that a Cancel does not take the tick back: the next window shows it, and that window's Save stores it. So a Cancel over a damaged store has to do two things at once. It has to leave the bytes on disk alone, and it has to leave `scaleToStage` on in memory.

The second gap is in what the Save tests verify. They count the set-aside files and check that the message names the one they find, but they never open it. If the program created an empty file under that name, the count would still be 1 and the message would still contain the path. The purpose of setting the file aside is that the old content survives, so I want the tests to read it.

Take the 33 bytes that the tests write, which are the SQLite header text, a zero byte and a few words. Suppose a faulty Save left a zero-length file under the damaged name. Under the present checks `aside.size()` is 1, the message contains the path, and the test passes. With a comparison of contents, an empty `QByteArray` is compared with those 33 bytes and the test fails at that line.

The third weakness is the cleanup. Each test removes its set-aside file in its last statement, after several `ASSERT_EQ` checks that return early on failure. If `ASSERT_EQ(dialogs.shown.size(), 1)` fails in the second test, `QFile::remove` is never reached. Unless the fixture's setup clears the whole folder, which I would still have to check, a later test then probably finds two matching files and fails for a reason that is not its own.

All three points need the same few operations: write the damaged store, read a file, and list what was set aside. The present tests spell these out separately, once with a local `onDisk` lambda and twice with the same directory listing. A third test would mean a third copy. I therefore turn `PrefsWindowTest` from an alias of `LibraryFixture` into a small class derived from it, and put the operations there as static helpers. I could add them to `LibraryFixture` itself, but they serve only the Preferences window's tests, and the shared fixture does not need to know about damaged stores.

Deriving a class also gives the cleanup its proper place. `TearDown` runs whether the body passes, fails or returns early, so removing the files there fixes the early-return problem for every test of this fixture. I call `LibraryFixture::TearDown()` first, because it closes the windows and the application, and remove the files afterwards. That way anything set aside while closing goes as well. The removal is itself checked, so a file that cannot be deleted is reported by the test that made it.

The listing helper returns full paths instead of bare names. The present checks join the folder, a slash and `aside[0]` by hand each time, and the content check would need the same path again. I build the path in the helper with the same expression, `absolutePath() + "/" + name`, so the text looked for in the message is the same as before. The checks on the wording of the messages do not change.

`damageStore()` uses `ASSERT_TRUE` when it opens the file, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store that could not be written still ends the test at once, as the inline version does. The helper's `QFile` closes when the function returns, before the program reads the store. The inner braces in the present tests do the same job.

For the new test I click `buttonMetric` and `CheckBox_sts`, then `rejectButton`, and let the event loop process its events and the deferred delete so that the window is really gone. At that point the store must equal `damagedBytes()`, `setAside()` must be empty, `metric` must be false and `scaleToStage` must be true. The two controls make a useful pair, because one choice is dropped by Cancel and the other is kept.

Then the test opens the window again through the `MorePreferences` command and saves without touching a control. The metric button must be unchecked and the scaling box checked. After Save the "metrics" stream holds one false Boolean and "sts" holds one true Boolean. One file has been set aside by then, and it holds the damaged bytes. This second half shows that Cancel postponed the replacement and did not disable it, and it exercises the scaling tick that outlives its window.

I leave two things out on purpose. The new test installs `ScriptedDialogs` so that no real message box can block it, but it does not check the messages, because the two existing tests already pin their wording and number. It also does not check the selection colour after Cancel. `metric` already represents the choices that wait for Save, and a second one would add length without testing a different rule.

The existing checks keep their strength. The comparison after the program's own writes still expects the untouched bytes, the one after Save still expects different ones, and the expected count of set-aside files is still 1. Only the way they obtain the bytes and paths changes, and each Save test gains the content comparison. The program itself needs no change, since the new expectations follow from what the window and the store already promise.

@@ -17,7 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-using PrefsWindowTest = LibraryFixture;
+class PrefsWindowTest : public LibraryFixture {
+  protected:
+    // The damaged stores set aside go with the test that made them, passed or failed: the next
+    // test counts its own.
+    void TearDown() override {
+        LibraryFixture::TearDown();
+        for (const QString &file : setAside())
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+    // What a damaged store holds: it starts as a sound one does, and nothing in it can be read.
+    static QByteArray damagedBytes() { return QByteArray("SQLite format 3\0 but nothing more", 33); }
+    static void damageStore() {
+        QDir().mkpath(QFileInfo(PrefsStore::path()).absolutePath());
+        QFile f(PrefsStore::path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damagedBytes());
+    }
+    static QByteArray contents(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The paths of the damaged stores kept beside the store.
+    static QStringList setAside() {
+        const QString folder = QFileInfo(PrefsStore::path()).absolutePath();
+        QStringList files;
+        for (const QString &name : QDir(folder).entryList({QStringLiteral("BandlayouterPrefs.damaged-*")}))
+            files << folder + "/" + name;
+        return files;
+    }
+};
 
 TEST_F(PrefsWindowTest, ActivationLoadsTheSettings) {
     stage();
@@ -95,17 +124,7 @@
 }
 
 TEST_F(PrefsWindowTest, ADamagedStoreIsLeftAloneUntilTheUserSavesASetting) {
-    QDir().mkpath(QFileInfo(PrefsStore::path()).absolutePath());
-    const QByteArray damaged("SQLite format 3\0 but nothing more", 33);
-    {
-        QFile f(PrefsStore::path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
-    auto onDisk = [] {
-        QFile f(PrefsStore::path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     ScriptedDialogs dialogs;
     app->starting = true;
     do_prefs(*app);
@@ -119,52 +138,74 @@
     Library::deleteEntry("Amp", "import");
     Library::deleteEntry("A", "custom");
     AppEvents::close(*app);
-    EXPECT_EQ(onDisk(), damaged);
+    EXPECT_EQ(contents(PrefsStore::path()), damagedBytes());
 
     // The user's Save sets it aside and writes a sound store.
     stage();
     PrefsWindow &p = PrefsWindow::instance(Document::open(), PrefsStore::prefs());
     p.buttonblue->click();
     p.acceptButton->click();
-    EXPECT_NE(onDisk(), damaged);
+    EXPECT_NE(contents(PrefsStore::path()), damagedBytes());
     EXPECT_EQ(stream("color"), PrefsWrites::colorBytes(QColor(0, 0, 255)));
-    const QStringList aside = QDir(QFileInfo(PrefsStore::path()).absolutePath())
-                                  .entryList({QStringLiteral("BandlayouterPrefs.damaged-*")});
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(aside[0]), damagedBytes());
     // The one message said it then, truthfully: left as it was until a setting is changed,
     // then kept under the name it is now kept under. Nothing more is said.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().contains(QStringLiteral("left as it was until you change a setting")))
         << dialogs.shown.first().toStdString();
-    EXPECT_TRUE(dialogs.shown.first().contains(QFileInfo(PrefsStore::path()).absolutePath() + "/" + aside[0]))
-        << dialogs.shown.first().toStdString();
-    QFile::remove(QFileInfo(PrefsStore::path()).absolutePath() + "/" + aside[0]);
+    EXPECT_TRUE(dialogs.shown.first().contains(aside[0])) << dialogs.shown.first().toStdString();
 }
 
 // A damaged store the user was not told of yet is set aside by their Save, which then says where
 // the old file is kept.
 TEST_F(PrefsWindowTest, ADamagedStoreSetAsideUntoldIsToldWhereItIsKept) {
-    QDir().mkpath(QFileInfo(PrefsStore::path()).absolutePath());
-    {
-        QFile f(PrefsStore::path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("SQLite format 3\0 but nothing more", 33));
-    }
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     ScriptedDialogs dialogs;
     stage();
     PrefsWindow &p = PrefsWindow::instance(Document::open(), PrefsStore::prefs());
     p.buttonblue->click();
     p.acceptButton->click();
     EXPECT_EQ(stream("color"), PrefsWrites::colorBytes(QColor(0, 0, 255)));
-    const QStringList aside = QDir(QFileInfo(PrefsStore::path()).absolutePath())
-                                  .entryList({QStringLiteral("BandlayouterPrefs.damaged-*")});
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(aside[0]), damagedBytes());
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown.first().contains(QStringLiteral("a new one has been started")))
         << dialogs.shown.first().toStdString();
-    EXPECT_TRUE(dialogs.shown.first().contains(QFileInfo(PrefsStore::path()).absolutePath() + "/" + aside[0]))
-        << dialogs.shown.first().toStdString();
-    QFile::remove(QFileInfo(PrefsStore::path()).absolutePath() + "/" + aside[0]);
+    EXPECT_TRUE(dialogs.shown.first().contains(aside[0])) << dialogs.shown.first().toStdString();
+}
+
+// Cancel saves no setting, so a damaged store stays as it is. The scaling ticked before it is in
+// force all the same: the next window shows it, and that window's Save stores it.
+TEST_F(PrefsWindowTest, CancelLeavesADamagedStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    ScriptedDialogs dialogs;
+    stage();
+    PrefsWindow &p = PrefsWindow::instance(Document::open(), PrefsStore::prefs());
+    p.buttonMetric->click();
+    p.CheckBox_sts->click();
+    p.rejectButton->click();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(contents(PrefsStore::path()), damagedBytes());
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_FALSE(PrefsStore::prefs().metric);
+    EXPECT_TRUE(PrefsStore::prefs().scaleToStage);
+
+    ASSERT_TRUE(CommandDispatch::run("MorePreferences"));
+    PrefsWindow *again = PrefsWindow::existing();
+    ASSERT_TRUE(again && again->isVisible());
+    again->showCurrentValues();
+    EXPECT_FALSE(again->buttonMetric->isChecked());
+    EXPECT_TRUE(again->CheckBox_sts->isChecked());
+    again->acceptButton->click();
+    EXPECT_EQ(stream("metrics"), bools({false}));
+    EXPECT_EQ(stream("sts"), bools({true}));
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(aside[0]), damagedBytes());
 }
 
 // A control changed through its own setter (the keyboard and accessibility clients change it
